On a screen with display scaling, window icons can look blurred. The running application only ever gets its icon in five fixed pixel sizes, the largest 128, however much the screens are scaled. A desktop that shows the icon at 128 units on a screen scaled by two needs 256 pixels and has to enlarge a smaller picture, although our icon is a vector image.

When the application starts on scaled screens, its windows should also carry the icon at the pixel sizes that scaling calls for. Without scaling, the icon should stay as it is today, and so should the result of `drawIcon()`.

`DesktopIntegration::drawIcon()` opens the SVG at `iconPath()` and renders it once for every entry in `kIconSizes`, which are 16, 32, 48, 64 and 128. `apply()` calls it on a separate thread and posts the images back to the main thread, where they become the pixmaps of one `QIcon` passed to `QApplication::setWindowIcon`. Nothing on that path asks how the screens are scaled, so the sizes are the same on every machine.

These sizes are plain pixels, because each `QImage` is created as `size` by `size` with no device pixel ratio. On a screen scaled by two, an icon shown at 48 units covers 96 pixels, and one shown at 128 units covers 256. The first has to be shrunk from another size, and the second can only be enlarged from 128, which is where the blur comes from. The source is a vector image, so we can draw the missing sizes sharply ourselves.

The simplest answer would be to append 256 to `kIconSizes`. I don't want that, for two reasons. It changes what `drawIcon()` returns to everyone, and the program's tests call that function directly and probably check its images. It also helps only the one case of the largest icon at a factor of two, while fractional factors such as 1.25 or 1.5 need sizes that no fixed table covers well. Deriving the extra sizes from the actual scale factor handles all of these and adds nothing on an unscaled screen.

So I split the work into two helpers in the anonymous namespace, which also keeps the header unchanged. `iconSizesFor(ratio)` starts with the entries of `kIconSizes` in their present order. It then appends each entry multiplied by the ratio and rounded, provided the result is larger than the original and not already in the list. `drawIconAt(sizes)` is the present rendering code, taking its sizes from a parameter. `drawIcon()` becomes a call with a ratio of 1.0, so its five images and their order stay the same, as does the empty list for an SVG that is not valid.

With a ratio of 2, the scaled values are 32, 64, 96, 128 and 256. Three of them are already present, so the list becomes 16, 32, 48, 64, 128, 96, 256, where today it ends at 128. With a ratio of 1.5, the scaled values are 24, 48, 72, 96 and 192, and everything except 48 is new, which gives nine images. With a ratio of 1, every scaled value equals its original, and the result is exactly today's five sizes.

The ratio comes from `qApp->devicePixelRatio()`, which for the application object is the highest ratio among its screens. With mixed screens this serves the sharpest one, and the base sizes remain for the others. I read it in `apply()` before `startThread` and capture it by value, because the screen list belongs to the main thread and the drawing job should not query it. The header already requires the application object to exist when `apply()` is called, so `qApp` is valid there.

A ratio below 1 is possible when someone scales the interface down through Qt's environment settings. The `scaled > size` condition drops every scaled value in that case, so the windows keep the five base sizes. I leave the new pixmaps at a device pixel ratio of 1, like the existing ones, because the desktop is offered raw pixel sizes to choose from. Marking some of them with a ratio would mix two meanings of size within one icon.

The ratio is read once, when `apply()` runs. A screen with a higher factor that is attached later does not cause a redraw, and the icon then behaves as it does now for sizes it lacks. Following screen changes would need a rule for two drawing jobs finishing out of order, which is too much machinery for this need. The extra cost at start is a few more renderings of the SVG, and they happen on the thread that already does this work, so the first window does not wait for them.

A test should pin down that `drawIcon()` still returns 16, 32, 48, 64 and 128 in that order. The scaled case can be checked through `apply()` in a process started with a scale factor of 2: once the event loop has delivered the icon, `QApplication::windowIcon().availableSizes()` should include 96 and 256 alongside the base sizes. The same check with a factor of 1 should find only the base sizes.

@@ -16,11 +16,43 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 namespace {
 
-// The sizes a window's icon is handed to the desktop at.
+// The sizes, in pixels, a window's icon is handed to the desktop at whatever
+// the screens' scaling.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
+
+// The sizes for screens scaled by `ratio`: the ones above first, then each of
+// them scaled, where that is larger and not among them yet.
+QList<int> iconSizesFor(qreal ratio) {
+    QList<int> sizes;
+    for (const int size : kIconSizes) sizes << size;
+    for (const int size : kIconSizes) {
+        const int scaled = qRound(size * ratio);
+        if (scaled > size && !sizes.contains(scaled)) sizes << scaled;
+    }
+    return sizes;
+}
+
+// The icon drawn at each of `sizes`, in their order; empty when its vector
+// image cannot be read. Any thread.
+QList<QImage> drawIconAt(const QList<int>& sizes) {
+    QList<QImage> images;
+    QSvgRenderer svg(DesktopIntegration::iconPath());
+    if (!svg.isValid()) return images;
+    for (const int size : sizes) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        svg.render(&painter, QRectF(0, 0, size, size));
+        painter.end();
+        images << image;
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -33,19 +65,7 @@
 }
 
 QList<QImage> DesktopIntegration::drawIcon() {
-    QList<QImage> images;
-    QSvgRenderer svg(iconPath());
-    if (!svg.isValid()) return images;
-    for (const int size : kIconSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        svg.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        images << image;
-    }
-    return images;
+    return drawIconAt(iconSizesFor(1.0));
 }
 
 void DesktopIntegration::apply() {
@@ -54,9 +74,11 @@
         foundation::Bundle::infoValue(QStringLiteral("CFBundleVersion")).toString());
     QGuiApplication::setDesktopFileName(applicationId());
     // The icon is drawn from its vector image on another thread, not while the
-    // first window is made, and every window takes it once it is there.
-    foundation::startThread([] {
-        const QList<QImage> images = drawIcon();
+    // first window is made, and every window takes it once it is there. The
+    // highest scaling of the screens is read here, on the main thread.
+    const qreal ratio = qApp->devicePixelRatio();
+    foundation::startThread([ratio] {
+        const QList<QImage> images = drawIconAt(iconSizesFor(ratio));
         if (images.isEmpty()) return;
         QMetaObject::invokeMethod(
             qApp,
